When an image cannot be saved, writePng and writeBmp only return false. Nothing says which file was affected, whether compression, opening, writing or closing failed, or what the system gave as the cause. A missing output directory and a full disk look the same to whoever runs the tool.

Each failure these two writers detect should leave one line on standard error with the path, the step that failed and the cause where one is known. Return values and the bytes of the written files must stay as they are, and a successful save must print nothing.

Both writers detect their failures correctly but discard everything they know about them. In writePng, a compress2 result other than Z_OK becomes a bare false, and so does a null pointer from fopen. In both writers, a short fwrite and a failing fclose are folded into a single expression, std::fclose(f) == 0 && ok. By the time the function returns, the zlib status is gone, errno has not been read, and the number of bytes written has been reduced to a comparison.

The callers cannot make up for this. The generator runs statements such as ok = c.writePng(dir + "/" + name, alpha) && ok, so one failed picture among many only turns a shared flag to false. Whether the program prints a general message at the end still has to be checked, but it could not give the cause, because a bool does not carry it. The path, the failing step and the system error are all known together only inside the writers, so that is where the message belongs.

I considered returning a richer result or throwing an exception. Either would change what the callers compile against or how they behave, and the declarations in the header should stay as they are. A line on stderr through std::fprintf keeps the bool contract, and cstdio is already included. Standard output is left alone, in case somebody pipes it.

The open, write and close sequence is the same in both writers, so adding the messages in place would mean keeping two copies of some delicate errno handling. I therefore move the sequence into one local function, writeFile, which takes the path and the assembled bytes. A second small function, failed, prints the line and always returns false, so each failing branch remains a single return statement. The compression failure in writePng uses failed too, with the text that zError gives for the status. For Z_MEM_ERROR that text is "insufficient memory".

The order of the calls needs care. The present code closes the file even after a short write, and that must remain so. However, fclose can overwrite errno, so I save the value straight after fwrite and only then close. If the write is short and the close fails as well, I report the short write, because it came first and is probably the real cause. The C standard also does not require fopen, fwrite or fclose to set errno. I clear it before each call, so that a stale value is not blamed, and a value of 0 is reported as "no cause given" instead of a misleading text that means success.

Take writeBmp with the path out/new_terrain.bmp when the directory out does not exist. Today fopen returns null, the function returns false, and nothing is printed. With the new code it still returns false, but on a typical Linux system stderr shows "out/new_terrain.bmp: cannot open for writing: No such file or directory".

A full disk can show up in two places. If fwrite accepts 4096 of 10000 bytes, the step reads "wrote 4096 of 10000 bytes", followed by the system's text for the error. A small file may fit entirely into the stream buffer, so fwrite returns the full count and the error appears only when fclose flushes. The step then reads "cannot flush and close". The present code returns false in both situations without distinguishing them, and the return value stays false in both. A partly written file stays on disk as it does today, since removing it would be a separate decision about behaviour.

A test should pin down that both writers, given a path in a directory that does not exist, return false and put one line containing that path on stderr. It should also check that a successful save returns true, prints nothing and produces the same bytes as before. The exact system text should not be compared, because strerror differs between platforms. The write and close failures are harder to provoke portably, although a device that always reports a full disk would cover them on Linux. Apart from the new cerrno and cstring includes, nothing else has to change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <zlib.h>
 
@@ -240,6 +242,36 @@
     for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((crc >> s) & 0xff);
 }
 
+// Names the file, the step and the cause on stderr, since the bool the writers return carries none
+// of them. The result is always false, so that a writer can return it directly.
+bool failed(const std::string& path, const char* step, const char* cause) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, cause);
+    return false;
+}
+
+// The C library need not set errno when a stream call fails, and the text for 0 means success.
+const char* reason(int error) { return error != 0 ? std::strerror(error) : "no cause given"; }
+
+bool writeFile(const std::string& path, const std::string& file) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return failed(path, "cannot open for writing", reason(errno));
+    errno = 0;
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    // Saved here because fclose can overwrite errno.
+    const int writeError = errno;
+    // fclose runs before either check, so the file is closed even after a short write, and an
+    // error that shows up only on flushing still makes the result false.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && written == file.size()) return failed(path, "cannot flush and close", reason(errno));
+    if (written != file.size()) {
+        const std::string step = "wrote " + std::to_string(written) + " of " + std::to_string(file.size()) + " bytes";
+        return failed(path, step.c_str(), reason(writeError));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Canvas::writePng(const std::string& path, bool alpha) const {
@@ -257,10 +289,9 @@
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        return false;
-    }
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                                 static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK) return failed(path, "cannot compress the pixels", zError(status));
     // compressBound gave the worst case, and compress2 has since set `size` to the bytes really
     // used. The unused tail has to go before the chunk's length is taken.
     packed.resize(size);
@@ -275,12 +306,7 @@
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", "");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose runs first, so the file is closed even after a short write, and an error that shows
-    // up only on flushing still makes the result false.
-    return std::fclose(f) == 0 && ok;
+    return writeFile(path, file);
 }
 
 bool Canvas::writeBmp(const std::string& path) const {
@@ -309,10 +335,7 @@
             file[at + 2] = static_cast<char>(byte(c.r));
         }
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    return writeFile(path, file);
 }
 
 }  // namespace zelmora::imagegen
